In application mode a terminal sends the numeric keypad as SS3 sequences such as ESC O j for the asterisk or ESC O w for the 7. Apart from Enter, such keys count as unknown unless the terminal description names them, so they do nothing. Please decode the keypad's digits, point, operators, comma, equals sign and Tab. Digits and point should act as they do without Num Lock, and Shift should give the character. Ctrl and Alt should give the PC's codes where it has them. Keypad Enter should also honour a modifier sent as the second parameter, which is ignored today.

Ss3Key turns a complete SS3 sequence into a KeyCode. Today it knows exactly one keypad key by itself: final byte M, which goes to kPadEnter. After that it handles rxvt's Ctrl+arrows, a to d, and then asks LetterKey. If LetterKey has no entry, the result is KeyUnknownSequence. LetterKey is about cursor and function key letters, so the lowercase letters that a keypad sends in application mode probably have no entry there.

The terminal description covers part of the gap. TerminfoKeys has ka1, ka3, kb2, kc1 and kc3, which are the four corners and the centre of the keypad, and the comment above them says they stand for the keypad without Num Lock. Where a description names those five, they work. The 8, 4, 6, 2, 0, the point and the operators have no entry in that group, so a user can find that 7 moves to Home while 8 does nothing.

That existing group also settles the main design question, namely whether ESC O w should be the digit 7 or Home. ka1 already maps to KeyHome. If I decoded the other digits as characters, one keypad would be half navigation and half digits, depending on which keys the description happens to name. I therefore read all the digits and the point as the cursor and editing keys.

The digits remain reachable through Shift. On a PC, Shift reverses Num Lock for a single keypad key, so Shift with the 7 types a 7 when Num Lock is off. KeyForms already has a separate slot for Shift, so this costs only a small constexpr helper, PadNavigation. It takes the plain, Ctrl and Alt codes from an existing key such as kHome and the Shift code from the character table.

The operators are different, because they type the same character whatever Num Lock says. For them PadCharacter uses the main keyboard's code for the character, both alone and with Shift. The alternative is the keypad's own scan code with the character in the low byte, which is closer to the hardware. However, kPadEnter already uses KeyEnter rather than a code of its own, and a key table that binds the plus sign probably expects the code that typing a plus gives.

With Ctrl and Alt the keypad operators do have codes of their own on the PC, and no character is involved. The asterisk is 0x9600 with Ctrl and 0x3700 with Alt, and the plus, minus and slash follow the same pattern with their own values. The comma and the equals sign are not on a PC keypad, so with Alt they take the main keys' codes, 0x3300 and 0x8300. With Ctrl the PC has nothing for them, and KeyUnknownSequence is the honest answer.

I considered putting these sequences into the known table through AddKnownSequence, as AddCommonSequences does for other forms. That table matches fixed bytes, so every modifier would need another entry for every key, and MaxKnownSequences is 128. I also considered more rows in TerminfoKeys, but that helps only where the description carries such names. How the loader treats a name that the description lacks would also have to be checked. A rule in the SS3 decoder needs neither.

The letters must not go into LetterKey, though, because its comment says that it serves both CSI and SS3. After ESC [ the same letters mean other things: a sequence ending in n, for example, is a terminal's status report, and reading it as the Del key would be harmful. A separate PadKey, called only from Ss3Key, keeps the CSI side exactly as it is. I note this split in LetterKey's comment so that nobody merges the two later.

For PadKey itself I prefer a small constexpr table of final byte and KeyForms, searched linearly, over a switch. The lookup just above it already loops over such a table and returns a pointer to the key or nullptr. A table also lets the two helpers build each entry in place, so there is no need for about fifteen named constants that are used once. Enter and Tab become ordinary rows. Tab gets its own KeyForms next to kBackTab, with the same Shift, Ctrl and Alt codes and KeyTab when pressed alone.

Moving Enter into that table exposes a second, smaller fault. The M line passes ParamOr(s, 0, 1), so it reads only the first parameter, while the last line of Ss3Key picks the second one when there are two. For ESC O 1 ; 5 M the present code sees modifier 1 and returns KeyEnter, 0x1C0D, although the 5 means Ctrl. I pull the choice into Ss3Modifier and use it for both groups. The same bytes then give 0x1C0A, and ESC O 5 M still gives 0x1C0A because it has a single parameter.

Two more inputs show the main effect. ESC O 5 j finds no key today and comes out as KeyUnknownSequence, 0xFF00; with the table it is Ctrl with the asterisk, 0x9600. ESC O 2 w is unknown today as well, even where ka1 is in the description, since ka1 names a fixed string rather than its modified forms. It becomes the character 7, while ESC O w without a parameter becomes KeyHome, 0x4700, which is the value that ka1 already carries.

The order inside Ss3Key is safe. PadKey answers only for M, I, X and the letters j to y, so rxvt's a to d still reach their own line, and A to F or P to S still reach LetterKey. A modifier outside the range that WithModifier accepts, such as 9, still ends as an unknown key. No sequence changes its length either, because only the key chosen for a complete sequence differs, so the bytes that follow are decoded as before.

There is one ambiguity to accept. Someone who types Alt+O and then j within the delay produces the same bytes as the keypad asterisk. The result today is a single unknown key, and afterwards it is an asterisk. Both readings lose the two separate keys, and the delay is only EscDelayMs, 25 ms, so typing by hand hardly ever gets there.

Tests should pin down each keypad letter alone, and then one key of each kind with Shift, Ctrl and Alt: a digit, an operator, and the comma or the equals sign. They should cover the modifier in both positions for Enter and for another keypad key, and modifier 9 as unknown. I would also check that ESC [ 0 n does not become a keypad key. Any existing expectation that uses a keypad letter as its example of an unknown SS3 sequence still has to be checked, since that meaning changes on purpose.

@@ -62,6 +62,7 @@
 constexpr KeyForms kDel{screen::KeyDel, screen::KeyDel, 0x9300, 0xA300};
 constexpr KeyForms kCentre{0x4C00, 0x4C00, 0x8F00, 0x4C00};  // keypad 5 without Num Lock
 constexpr KeyForms kPadEnter{screen::KeyEnter, screen::KeyEnter, 0x1C0A, 0xA600};
+constexpr KeyForms kPadTab{screen::KeyTab, 0x0F00, 0x9400, 0xA500};
 constexpr KeyForms kBackTab{0x0F00, 0x0F00, 0x9400, 0xA500};
 // F1-F10 are scan codes 0x3B-0x44, with Shift 0x54-0x5D, Ctrl 0x5E-0x67,
 // Alt 0x68-0x71; F11 and F12 came later and sit at 0x85-0x8C.
@@ -70,6 +71,20 @@
   if (n == 12) return {screen::KeyF12, 0x8800, 0x8A00, 0x8C00};
   return {static_cast<screen::KeyCode>((0x3A + n) << 8), static_cast<screen::KeyCode>((0x53 + n) << 8),
           static_cast<screen::KeyCode>((0x5D + n) << 8), static_cast<screen::KeyCode>((0x67 + n) << 8)};
+}
+
+// A keypad key that types ch whatever Num Lock says. Alone and with Shift it
+// is the key of that character on the main keyboard, as kPadEnter is the
+// main Enter; its codes with Ctrl and with Alt are given.
+constexpr KeyForms PadCharacter(unsigned char ch, screen::KeyCode ctrl, screen::KeyCode alt) {
+  return {kCharKeys[ch], kCharKeys[ch], ctrl, alt};
+}
+
+// A keypad key that types ch only with Num Lock, and is the cursor or
+// editing key without it. Shift reverses Num Lock for the one key, as on the
+// PC, and so gives the character.
+constexpr KeyForms PadNavigation(const KeyForms& key, unsigned char ch) {
+  return {key.plain, kCharKeys[ch], key.ctrl, key.alt};
 }
 
 // The form of key for the xterm modifier parameter m (1 + Shift 1, Alt 2,
@@ -85,7 +100,8 @@
 }
 
 // The key of a final letter in CSI or SS3 form (ESC [ 1 ; m A, ESC O A);
-// nullptr for none.
+// nullptr for none. The keypad's own letters, which are SS3 only, are in
+// PadKey: after ESC [ they mean other things.
 const KeyForms* LetterKey(unsigned char final) {
   static constexpr KeyForms kF1 = FunctionKey(1), kF2 = FunctionKey(2), kF3 = FunctionKey(3),
                             kF4 = FunctionKey(4);
@@ -134,6 +150,43 @@
   return nullptr;
 }
 
+// The key of the keypad in application mode, by the final letter of its SS3
+// sequence (ESC O j is the asterisk); nullptr for none. The digits and the
+// point are read as without Num Lock, in agreement with ka1-kc3 of
+// TerminfoKeys.
+const KeyForms* PadKey(unsigned char final) {
+  struct Pad {
+    unsigned char final;
+    KeyForms key;
+  };
+  static constexpr Pad kKeys[] = {
+      {'M', kPadEnter},
+      {'I', kPadTab},
+      {'j', PadCharacter('*', 0x9600, 0x3700)},
+      {'k', PadCharacter('+', 0x9000, 0x4E00)},
+      {'m', PadCharacter('-', 0x8E00, 0x4A00)},
+      {'o', PadCharacter('/', 0x9500, 0xA400)},
+      // No PC keypad has these two: with Alt they are the main keyboard's
+      // keys, with Ctrl the PC has no code for them.
+      {'l', PadCharacter(',', KeyUnknownSequence, 0x3300)},
+      {'X', PadCharacter('=', KeyUnknownSequence, 0x8300)},
+      {'n', PadNavigation(kDel, '.')},
+      {'p', PadNavigation(kIns, '0')},
+      {'q', PadNavigation(kEnd, '1')},
+      {'r', PadNavigation(kDown, '2')},
+      {'s', PadNavigation(kPgDn, '3')},
+      {'t', PadNavigation(kLeft, '4')},
+      {'u', PadNavigation(kCentre, '5')},
+      {'v', PadNavigation(kRight, '6')},
+      {'w', PadNavigation(kHome, '7')},
+      {'x', PadNavigation(kUp, '8')},
+      {'y', PadNavigation(kPgUp, '9')},
+  };
+  for (const Pad& k : kKeys)
+    if (k.final == final) return &k.key;
+  return nullptr;
+}
+
 // A CSI or SS3 sequence split into its parts.
 struct Sequence {
   unsigned char marker;  // private marker (< = > ?) or 0
@@ -189,16 +242,23 @@
   return WithModifier(*key, ParamOr(s, 1, 1));
 }
 
-// The key of a complete SS3 sequence (ESC O A, xterm's ESC O 5 A).
+// The modifier parameter of an SS3 sequence, 1 where it has none. Some
+// terminals put it right after the O (ESC O 5 A), others as the second
+// parameter (ESC O 1 ; 5 A).
+int Ss3Modifier(const Sequence& s) {
+  return s.paramCount > 1 ? ParamOr(s, 1, 1) : ParamOr(s, 0, 1);
+}
+
+// The key of a complete SS3 sequence (ESC O A, xterm's ESC O 5 A, the
+// keypad's ESC O j).
 screen::KeyCode Ss3Key(const Sequence& s) {
-  if (s.final == 'M') return WithModifier(kPadEnter, ParamOr(s, 0, 1));
+  const KeyForms* pad = PadKey(s.final);
+  if (pad != nullptr) return WithModifier(*pad, Ss3Modifier(s));
   // rxvt's Ctrl+arrows: ESC O a-d.
   if (s.final >= 'a' && s.final <= 'd') return LetterKey(static_cast<unsigned char>(s.final - 'a' + 'A'))->ctrl;
   const KeyForms* key = LetterKey(s.final);
   if (key == nullptr || s.final == 'Z') return KeyUnknownSequence;
-  // Some terminals put the modifier right after the O (ESC O 5 A), others
-  // as the second parameter (ESC O 1 ; 5 A).
-  return WithModifier(*key, s.paramCount > 1 ? ParamOr(s, 1, 1) : ParamOr(s, 0, 1));
+  return WithModifier(*key, Ss3Modifier(s));
 }
 
 // A mouse report as a press this program takes; false for none (releases,
@@ -411,7 +471,8 @@
     {"khome", screen::KeyHome}, {"kend", screen::KeyEnd},   {"kpp", screen::KeyPgUp},   {"knp", screen::KeyPgDn},
     {"kich1", screen::KeyIns},  {"kdch1", screen::KeyDel},  {"kent", screen::KeyEnter}, {"kcbt", 0x0F00},
     {"kbs", screen::KeyBackspace},
-    // The keypad without Num Lock, as some terminals report it.
+    // The keypad without Num Lock, as some terminals report it. PadKey reads
+    // the rest of the keypad, and these keys with a modifier, to match.
     {"ka1", screen::KeyHome},   {"ka3", screen::KeyPgUp},   {"kb2", 0x4C00},            {"kc1", screen::KeyEnd},
     {"kc3", screen::KeyPgDn},   {"kbeg", 0x4C00},
     // xterm's description calls ESC [ 1 ~ and ESC [ 4 ~ Find and Select; on
